A keyboard map can hold several groups of one layout that differ in their variant, for example plain and phonetic Bulgarian. Today a request can name the layout alone, so it gets the first such group, and a name like "bg(phonetic)" is refused even when that group exists. Let lockKeyboardLayout accept a layout name with a variant in parentheses and lock the group that has both. Also recognise the Windows identifiers 00020402, 00040402, 00010409 and 00020409 as new phonetic Bulgarian, traditional phonetic Bulgarian, US Dvorak and US international. Plain names must keep their present results.

lockKeyboardLayout finds its group by looking up the lowered request in the list that parseXkbLayouts returns. That function cuts each name at the opening parenthesis, so "bg(phonetic)" in the layout line becomes "bg". A request of "bg(phonetic)" therefore has nothing to match, indexOf gives -1, and the function returns false. The variant is lost before the comparison takes place.

There is a second source of variants that the present code does not use. `setxkbmap -query` normally prints the variants on a line of their own, as a comma-separated list parallel to the layouts. The expression in parseXkbLayouts matches only the line that starts with "layout:", so this information is ignored. A useful solution has to read both forms, because the separate line is the usual one and the file already allows for the parenthesised one.

Take the query text "layout:     us,bg,bg" followed by "variant:    ,,phonetic". Under the present lines, parseXkbLayouts gives ["us","bg","bg"]. A request of "bg" finds index 1, and a request of "bg(phonetic)" finds nothing and returns false. No accepted request reaches group 2, although the user has configured it.

With the new lines, the same text gives the names ["us","bg","bg(phonetic)"] when the request contains a parenthesis. The request "bg(phonetic)" then finds index 2, and group 2 goes to the backend's lockGroup or to realLockGroup. The request "bg" still goes through parseXkbLayouts and still finds index 1. For "layout:     us,bg" without a variant line, "bg(phonetic)" finds nothing and the result is false, as it is now.

The simplest alternative is to let parseXkbLayouts return the full names. I reject that because it is a public function whose documented result is the layouts in group order, and its tests compare the exact list. A plain "bg" would also stop matching a group that is configured as "bg(phonetic)", which works today. So I keep its result and build the names with variants in a separate internal function, variantNames.

Another possibility is to fall back to the plain layout when the variant is missing. That would report success for keys that type something other than what was asked for. The header says that nothing happens and false is returned when there is no group for the layout, and I apply the same rule to a layout with a variant. A caller that accepts any Bulgarian group can still ask for "bg".

Both parsers need the raw parts of the layout line, so I move the matching and splitting into shared helpers. The layout expression stays exactly as it is, and empty parts are still kept, because the position in the list is the group number. This matters even more for variants: in ",,phonetic" the two empty parts are what places phonetic at group 2. For the variant line, I allow only spaces and tabs between the colon and the value. With `\s*` there, an empty variant line could run on and take its value from the following line.

The two lists can differ in length. If the variant line has fewer parts than the layout line, QStringList::value returns an empty string for the missing index, and the name stays without a variant. If the variant line has more parts, the extra ones are never read, because the loop runs over the layouts. An empty layout part gets no variant, so a request such as "(phonetic)" does not match an unnamed group through the variant line. A name that already contains a parenthesis keeps its own variant.

Case needs a decision. The request is lowered today, while the layouts are compared as printed. Some xkb variant names probably contain capitals, and a lowered request could never match those. variantNames therefore lowers its results, so that "de(T3)" on either side compares as "de(t3)". I leave the plain comparison alone, since the task asks for its results to stay the same. The comment above the lookup currently says that only the request is lowered, so it has to be narrowed to plain names.

The lookup alone would give the program little, because ui/WindowsServices.cpp gets its layout name from xkbLayoutOf, and that function knows only 00000402 and 00000409. WindowsServices returns 0 when the name is empty or when the lock fails. I therefore add 00020402 as "bg(bas_phonetic)", 00040402 as "bg(phonetic)", 00010409 as "us(dvorak)" and 00020409 as "us(intl)". The two Bulgarian entries are easy to swap: Windows gives the later identifier to the traditional phonetic layout, while xkb uses the bare name phonetic for it. For these four identifiers, a caller now gets a name instead of an empty string, and a lock when the matching group exists. An identifier such as 00000419 still gives an empty string.

The limit of four groups needs no new handling. Both kinds of request produce a zero-based index, and the existing check rejects a negative index or one above 3 before anything is locked. The backend interface does not change either, because the variant line is part of the text that query already returns. The public signatures also stay as they are, so the existing callers compile unchanged.

The tests can use the existing backend: a query that returns fixed text and a lockGroup that records its argument. They should check that "bg(phonetic)" locks group 2 for the three-group example, while "bg" locks group 1. They should also check that "layout:     us,bg(phonetic)" locks group 1 for both requests, that a variant line shorter than the layout line is harmless, and that a missing variant gives false without calling lockGroup. A capitalised variant and the four new identifiers deserve a check each. The present expectations for parseXkbLayouts should pass untouched, which guards the shared splitting code.

@@ -1,7 +1,8 @@
 /*
  * Locks the X keyboard group whose layout matches a name. lockKeyboardLayout takes the `setxkbmap
  * -query` text from the backend or a child process, parses the layout line into group order and
- * finds the index of the layout. It then locks that group through libX11 functions resolved at run
+ * finds the index of the layout. For a name with a variant, such as "bg(phonetic)", the variant
+ * line is read as well. The function then locks that group through libX11 functions resolved at run
  * time, or through the backend's lockGroup. The backend is a process-wide static that
  * setKeyboardBackend replaces, and an empty function in it falls back to the real call. Any
  * failing step gives false.
@@ -39,6 +40,24 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The comma-separated parts of the query line that matches, in group order; empty when no line
+// matches.
+QStringList queryFields(const QString& queryOutput, const QRegularExpression& line) {
+    const QRegularExpressionMatch m = line.match(queryOutput);
+    if (!m.hasMatch()) return {};
+    // Empty parts are kept, because the position of a part is its group number.
+    QStringList fields = m.captured(1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (QString& f : fields) f = f.trimmed();
+    return fields;
+}
+
+// The parts of the layout line as printed, so "bg(phonetic)" keeps its variant.
+QStringList layoutFields(const QString& queryOutput) {
+    static const QRegularExpression line(QStringLiteral("^layout:\\s*(\\S+)\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    return queryFields(queryOutput, line);
+}
+
 // XkbLockGroup through libX11, loaded at run time.
 bool realLockGroup(int group) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
@@ -66,6 +85,26 @@
     return ok;
 }
 
+// The groups as lower-case names with their variants: "layout: us,bg" and "variant: ,phonetic"
+// give ["us","bg(phonetic)"].
+QStringList variantNames(const QString& queryOutput) {
+    // Only blanks may precede the value, so an empty variant line does not take the next line.
+    static const QRegularExpression line(QStringLiteral("^variant:[ \\t]*(\\S+)\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    const QStringList variants = queryFields(queryOutput, line);
+    QStringList names = layoutFields(queryOutput);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString& name = names[i];
+        // The variant line may be shorter than the layout line; value() then gives "".
+        const QString variant = variants.value(i);
+        // A variant written in the layout line itself is kept.
+        if (!name.isEmpty() && !variant.isEmpty() && !name.contains(QLatin1Char('(')))
+            name = QStringLiteral("%1(%2)").arg(name, variant);
+        name = name.toLower();
+    }
+    return names;
+}
+
 }  // namespace
 
 QString xkbLayoutOf(const QString& windowsLayoutId) {
@@ -73,19 +112,19 @@
     // Any other identifier gives "", which lockKeyboardLayout rejects at once.
     if (id == QLatin1String("00000402")) return QStringLiteral("bg");
     if (id == QLatin1String("00000409")) return QStringLiteral("us");
+    // xkb calls the traditional phonetic layout "phonetic" and the newer one "bas_phonetic".
+    if (id == QLatin1String("00020402")) return QStringLiteral("bg(bas_phonetic)");
+    if (id == QLatin1String("00040402")) return QStringLiteral("bg(phonetic)");
+    if (id == QLatin1String("00010409")) return QStringLiteral("us(dvorak)");
+    if (id == QLatin1String("00020409")) return QStringLiteral("us(intl)");
     return QString();
 }
 
 QStringList parseXkbLayouts(const QString& queryOutput) {
-    static const QRegularExpression line(QStringLiteral("^layout:\\s*(\\S+)\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(queryOutput);
-    if (!m.hasMatch()) return {};
     // Example: "layout:     us,bg(phonetic)" gives ["us","bg"]; empty parts are kept so that
     // "us,,bg" still puts bg at group 2.
-    QStringList layouts = m.captured(1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList layouts = layoutFields(queryOutput);
     for (QString& l : layouts) {
-        l = l.trimmed();
         // "bg(phonetic)" is a variant of "bg".
         const qsizetype paren = l.indexOf(QLatin1Char('('));
         if (paren >= 0) l.truncate(paren);
@@ -97,10 +136,14 @@
     if (xkbLayout.isEmpty()) return false;
     const KeyboardBackend& b = backend();
     const QString output = b.query ? b.query() : realQuery();
-    const QStringList layouts = parseXkbLayouts(output);
-    // Only the request is lowered: with layouts ["us","bg"], "BG" finds index 1 and group 1 is
-    // locked.
-    const qsizetype group = layouts.indexOf(xkbLayout.toLower());
+    const QString wanted = xkbLayout.toLower();
+    // "bg" takes the first group of that layout, whatever its variant; "bg(phonetic)" takes only a
+    // group with that variant.
+    const bool withVariant = wanted.contains(QLatin1Char('('));
+    const QStringList layouts = withVariant ? variantNames(output) : parseXkbLayouts(output);
+    // For a plain name only the request is lowered: with layouts ["us","bg"], "BG" finds index 1
+    // and group 1 is locked.
+    const qsizetype group = layouts.indexOf(wanted);
     // A fifth or later layout is found but cannot be locked.
     if (group < 0 || group > 3) return false;  // xkb has four groups
     return b.lockGroup ? b.lockGroup(int(group)) : realLockGroup(int(group));
